When an output file is opened in its viewer, the debug log says "started" and nothing more, even if xdg-open fails straight afterwards. If the launch itself fails, no reason is given. An empty file name is still handed to xdg-open. A viewer that outlives the call is not waited for again and stays a zombie in a long-running process.

Wanted: the reason for a failed launch, a debug line for a viewer found to have ended badly, an empty name skipped and said, and ended viewers collected no later than the next successful start. Opening a file must still not wait for the viewer.

OpenInViewer starts xdg-open with posix_spawnp, logs that the viewer is started, and then calls waitpid once with WNOHANG. That single call comes right after the spawn, when xdg-open has hardly begun, so it nearly always answers 0. The pid is a local variable, so nobody can ask about that child again. When it ends later, it remains a zombie until this process exits. For a single print run that hardly matters, but a process that opens many outputs gathers one dead entry for each of them.

The same call also throws information away. Even when the child has already ended, status is filled in and never read. xdg-open reports its failures through its exit status: 2 for a file that does not exist, 3 for a required tool that is missing, 4 for an action that failed. The log therefore says "PDF viewer started" in cases where the user sees nothing open, and there is no further line to explain why.

Two smaller gaps belong to the same purpose. posix_spawnp returns an error number, but the code only compares it with 0, so a missing xdg-open and a process limit that has been reached give the same message. An empty name is also passed on as an empty argument. That can plausibly happen, because process_file.cpp calls OpenInViewer for every entry of a split list of output names, and an entry there may well be empty.

The obvious fix for the zombies would be a blocking waitpid, but the point of this function is that the outcome is not waited for, and xdg-open can live as long as the program it opens. A detached thread for each viewer would collect the child promptly, but it could then be writing to the log while the process is shutting down. I prefer to remember the viewers that are still running and look at all of them, without blocking, each time another one is started. The price is that the last viewer's outcome goes unsaid if it ends after the call and no other viewer follows, which I accept for a debug message.

The list lives inside a new helper, CollectViewers, together with a mutex, since I do not want to assume that only one thread opens outputs. The helper adds the new viewer, calls waitpid with WNOHANG for each entry, and keeps only those for which it answers 0. The failure messages are gathered under the lock and written after it is released, so a display hook that reacts to a log line cannot deadlock against the list.

waitpid can also answer -1, for example when SIGCHLD is ignored or other code in the process has already taken the child. No status is known then and none will come later, so the entry is dropped without a message. The helper only ever asks about pids it was given, never about any child at all, so it does not take the exit status of children that other parts of the program start. An exit status of 0 is dropped quietly as well, because the "started" line already covers it.

Take the kind "PDF" and the file "/tmp/a.pdf", which has been deleted in the meantime. Today the log holds "Debug: PDF viewer started for /tmp/a.pdf" and nothing else. With the change that line stays, and once the child is found to have ended, "Debug: PDF viewer ended with status 2 for /tmp/a.pdf" follows. That happens in the same call if xdg-open is very quick, otherwise at the next successful start. With an empty name, today's code spawns xdg-open with an empty argument and logs "started for " with nothing after it; the new code logs "Debug: PDF viewer skipped: no file name" and returns.

I do not check beforehand whether the file exists. The name may be something xdg-open understands without it being a local path, and status 2 already reports the missing file. The check for an empty name comes after the display check, so a run without a display logs the same line as before. The text for a failed launch keeps its wording and gains the reason at the end, taken from std::generic_category, which avoids the shared buffer that strerror may use.

A test can put a small script named xdg-open first on PATH and set DISPLAY. It should pin down that a script exiting with 3 leads to the status line by the time a later viewer is started, that a script exiting with 0 adds no line, that a slow script does not delay the call, and that an empty name never runs the script. With no xdg-open on PATH, the launch message should end with the system's reason.

@@ -3,7 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/job/zt_job.h"
 #include "engine/shell/settings.h"
@@ -54,6 +58,43 @@
 
 bool OutputOptionOn(std::string_view value) { return !shell::iequals(value, "off") && !shell::iequals(value, "false"); }
 
+namespace {
+
+struct started_viewer {
+  pid_t pid = 0;
+  std::string viewer;
+  std::string file;
+};
+
+// Takes the exit status of the viewers that have ended, `latest` and those
+// started before it, so that they do not stay behind as zombies, and says
+// which of them failed.  One still running is kept for the next call.
+void CollectViewers(started_viewer latest) {
+  static std::mutex guard;
+  static std::vector<started_viewer> running;
+  std::vector<std::string> failures;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    running.push_back(std::move(latest));
+    std::erase_if(running, [&failures](const started_viewer& v) {
+      int status = 0;
+      const pid_t ended = ::waitpid(v.pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      // -1: its status was taken elsewhere and will not come any more.
+      if (ended == v.pid && status != 0) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "status " + std::to_string(WEXITSTATUS(status));
+        failures.push_back("Debug: " + v.viewer + " ended with " + how + " for " + v.file);
+      }
+      return true;
+    });
+  }
+  // Said with the list unlocked: a display hook may do anything.
+  for (const std::string& failure : failures) shell::WriteLog(failure);
+}
+
+}  // namespace
+
 void OpenInViewer(const std::string& file, std::string_view kind) {
   const std::string viewer = std::string(kind) + " viewer";
   // A viewer is a program started with the service's rights on its owner's
@@ -67,18 +108,24 @@
     shell::WriteLog("Debug: " + viewer + " skipped: no display");
     return;
   }
+  if (file.empty()) {
+    shell::WriteLog("Debug: " + viewer + " skipped: no file name");
+    return;
+  }
   std::string name = file;
   char arg0[] = "xdg-open";
   std::vector<char*> argv = {arg0, name.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-    shell::WriteLog("Debug: " + viewer + " could not be started for " + file);
+  const int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    shell::WriteLog("Debug: " + viewer + " could not be started for " + file + ": " +
+                    std::generic_category().message(error));
     return;
   }
   shell::WriteLog("Debug: " + viewer + " started for " + file);
-  // Reaped at once when it is already done; otherwise left to finish.
-  int status = 0;
-  ::waitpid(pid, &status, WNOHANG);
+  // Reaped at once when it is already done; otherwise left to finish and
+  // looked at again when the next viewer is started.
+  CollectViewers({pid, viewer, file});
 }
 
 }  // namespace tessara::job
